Search folding turns "é" into "E" and "Œ" into "OE", but it leaves other Latin letters as special characters. Ø, Ł, Đ, Ð, Ħ, Ŧ, Þ and the capital ẞ come out unchanged, and Ǽ and Ǿ lose their accent but stop at Æ and Ø. A name spelt with one of these letters is therefore missed when someone types it with plain letters. Fold them, in both cases, to O, L, D, D, H, T, TH and SS, and fold Ǽ to AE and Ǿ to O. The results for é, Œ, Æ and ß must stay as they are.

foldForSearch exists so that two spellings of the same name compare equal, whatever their case and accents. For a character outside ASCII it does this in three stages. A switch first handles Œ, Æ and ß, then foldTable() answers for code points below kTableEnd, and anything higher is decomposed on the spot. The last two stages follow the same recipe: KD normalisation, removal of the non-spacing marks, then toUpper().

That recipe only helps when Unicode defines a decomposition. "é" splits into "e" and a combining acute, so it ends as "E". Unicode treats the stroke in "ø", "ł" or "đ" as part of the letter, so KD normalisation returns such a letter whole and only toUpper() acts on it. The same goes for "ð", "ħ", "ŧ" and "þ". Folding then returns a capital that nobody types on a French keyboard.

The switch has a second weakness, which is its position. It looks at the input character before any decomposition happens. "Æ" is caught there and gives "AE", but "Ǽ" is U+01FC and matches no case. It goes to the table, where it decomposes into "Æ" plus an acute, loses the acute and stays "Æ". So the accented form of a ligature folds differently from the bare ligature, which is exactly the kind of difference folding should remove.

The sharp s shows a similar split. The switch lists 0x00DF but not the capital form 0x1E9E. The capital lies beyond kTableEnd, which is 0x0250, so it reaches the on-the-fly branch. It has no decomposition there and is already upper case, so it comes out as itself while "ß" gives "SS".

The smallest answer would be more cases in the existing switch. I decide against it because each accented combination would need its own entry, in both cases of the letter, and Ǽ, Ǣ and Ǿ show how easily one is forgotten. The spelling belongs after decomposition and upper-casing. At that point "ǽ", "Ǽ", "æ" and "Æ" have all become the same "Æ", so a single entry serves the four of them.

This suggests two small helpers in the anonymous namespace. plainSpelling takes a character that is already upper-cased and returns the plain letters for the ones KD leaves whole, or the character itself otherwise. foldedChar runs the whole recipe for one character: normalise, skip non-spacing marks, upper-case, spell out. The FoldTable constructor and the branch for higher code points both call foldedChar, so the two can no longer drift apart. Today that agreement rests on two hand-written copies of the same loop.

The key of plainSpelling needs care with "ß". QChar::toUpper() maps one character to one character, and the usual capital of "ß" is the pair "SS", so toUpper() leaves it alone. I therefore list 0x00DF next to 0x1E9E. The other entries need only their capital, because "ø", "ł", "đ", "ð", "ħ", "ŧ", "þ", "æ" and "œ" each have a single-character capital that toUpper() reaches.

Take "øre" as input. At present "ø" is U+00F8, no case of the switch matches, and the table holds "Ø" for it, so the result is "ØRE" and the typed word "ore", which folds to "ORE", does not equal it. With the spelling applied inside the table the entry becomes "O" and the result is "ORE". For "Ǽ" the present result is "Æ". Under the new recipe the decomposition gives "Æ" and a mark, the mark is skipped, and "Æ" is spelt "AE".

Œ, Æ and ß keep their results even though the switch goes away. All three code points lie between 0x80 and kTableEnd, so the table now holds "OE", "AE" and "SS" for them, and the loop over foldTable().folded[u] passes those letters to put one by one, just as the switch does. Since every spelling goes through put, a pending blank is still written before the first letter of a spelling. The table is also still filled once, so the common letters cost no decomposition per name.

Some of the choices are conventions rather than facts of Unicode. "Ð" could be written "D" or "DH"; I take "D" so that it meets "Đ", which looks identical as a capital and is easily confused with it. "Þ" becomes "TH", its usual transliteration. I leave Greek letters alone, because spelling out a mu would turn a unit such as "µg" into something nobody searches for, and that is a separate question from letters with strokes.

Callers will see the difference only through text that contains these letters. BdpmImporter cuts agent names with foldedWords and DrugDatabase does the same for allergy terms, so those words change along with the folding, which is what matching needs. ClinicalTables folds both sides of its comparison, so equal texts remain equal there. What still has to be checked is whether any folded name is written to a saved database. If one is, a name with such a letter would need importing again before a new query finds it.

A test should pin down each letter in both cases, with the expected plain letters written out, and "ẞ" beside "ß" because one takes the on-the-fly branch and the other the table. "Ǽ" and "Ǿ" deserve their own checks, since they prove that spelling happens after decomposition. I would also keep checks that "é", "Œ", "Æ" and "ß" still give "E", "OE", "AE" and "SS", and add one with a space before "ø" to confirm that the blank between two words survives. The comments on the table and at the top of the source should mention the wider folding, so that they describe what the code does.

@@ -1,4 +1,4 @@
-// Strict UTF-8 checking and the folding that makes search ignore case and accents.
+// Strict UTF-8 checking and the folding that makes search ignore case, accents, ligatures and strokes.
 #include "druglib/Text.h"
 
 namespace praxo::druglib {
@@ -7,25 +7,64 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// Plain letters for the capitals that KD normalisation leaves whole: ligatures are spelt out and
+// strokes dropped. Any other character is returned as it is. ß stands beside its capital ẞ because
+// QChar::toUpper() does not change it.
+QString plainSpelling(QChar capital)
+{
+    switch (capital.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x0152: // Œ
+        return QStringLiteral("OE");
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QStringLiteral("SS");
+    case 0x00DE: // Þ
+        return QStringLiteral("TH");
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return QStringLiteral("D");
+    case 0x0126: // Ħ
+        return QStringLiteral("H");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x0166: // Ŧ
+        return QStringLiteral("T");
+    default:
+        return QString(capital);
+    }
+}
+
+// One character KD-decomposed, without its non-spacing marks, uppercased and then spelt in plain
+// letters. Spelling comes last so that "Ǽ", which decomposes to "Æ" and an accent, gives "AE" too.
+QString foldedChar(QChar c)
+{
+    QString out;
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+    for (QChar d : decomposed)
+        if (d.category() != QChar::Mark_NonSpacing)
+            out.append(plainSpelling(d.toUpper()));
+    return out;
 }
 
 // Folding of the Latin letters the agency's files use, worked out once: decomposing character by
 // character is what made folding 16,000 names slow.
 constexpr char16_t kTableEnd = 0x0250;
-// For each code point from 0x80 up to kTableEnd, the character is KD-decomposed, its non-spacing
-// marks are dropped and the rest is uppercased, so "é" maps to "E". Entries below 0x80 stay empty
-// and are never read, because ASCII is folded directly.
+// For each code point from 0x80 up to kTableEnd, the table holds what foldedChar gives, so "é" maps
+// to "E", "ø" to "O" and "œ" to "OE". Entries below 0x80 stay empty and are never read, because
+// ASCII is folded directly.
 struct FoldTable
 {
     QString folded[kTableEnd];
     FoldTable()
     {
-        for (char16_t u = 0x80; u < kTableEnd; ++u) {
-            const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_KD);
-            for (QChar d : decomposed)
-                if (d.category() != QChar::Mark_NonSpacing)
-                    folded[u].append(d.toUpper());
-        }
+        for (char16_t u = 0x80; u < kTableEnd; ++u)
+            folded[u] = foldedChar(QChar(u));
     }
 };
 
@@ -126,26 +165,6 @@
             put(QChar(u >= 'a' && u <= 'z' ? char16_t(u - 32) : u));
             continue;
         }
-        switch (u) {
-        // The ligatures Œ, Æ and ß do not decompose under KD, so they are spelled out as two
-        // letters here, before the table is consulted.
-        case 0x0152:
-        case 0x0153:
-            put(u'O');
-            put(u'E');
-            continue;
-        case 0x00C6:
-        case 0x00E6:
-            put(u'A');
-            put(u'E');
-            continue;
-        case 0x00DF:
-            put(u'S');
-            put(u'S');
-            continue;
-        default:
-            break;
-        }
         if (u < kTableEnd) {
             for (QChar d : foldTable().folded[u])
                 put(d);
@@ -153,12 +172,9 @@
         }
         // Characters beyond the table are decomposed on the fly, which is slower but gives the
         // same folding.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        for (QChar d : decomposed) {
-            if (d.category() == QChar::Mark_NonSpacing)
-                continue;
-            put(d.toUpper());
-        }
+        const QString folded = foldedChar(c);
+        for (QChar d : folded)
+            put(d);
     }
     return out;
 }
